The server-loss test ends as soon as the host stops answering. The device layer promises that a server is reached again after it went away, but this test never checks that promise, so a host that stays dead after one server exit would still pass. Extend the test so that, after the loss, a new private server comes up on the same socket and the same host is shown to find that server's own sink and to play a fresh stream on it without an error. The existing checks on the loss must stay, and no server process may outlive the test.

The test starts a private PulseAudio, opens an output stream, sends SIGTERM to the server and expects the error text "Connection terminated". It then expects `host->devices()` to fail, resets the stream and ends. That covers only the first half of a server's disappearance. The contract of the PulseAudio host says that the server is reached lazily and again after it went away, and nothing after `stream->reset()` exercises the second part. A host that kept a dead connection forever would satisfy the final `EXPECT_FALSE(host->devices())` just as well as a correct one.

The place to check recovery is the end of this same test, because it already holds a host that has just lost its server. A fresh host would prove only that a first connection works. A separate test would have to repeat the whole loss before it could ask its own question, so I prefer to continue from the state that the existing checks leave behind.

Starting a server twice needs the same command line in two places, so the call to `spawn_program` moves into a lambda, `spawn_server`, which takes the sink name. The first server keeps `doomed` and the second gets `revived`. Everything else is identical, including the socket path, and that matters because the client has to find the new server at the old address.

The different name is what gives the recovery check its force. The present wait accepts any default output through `has_value()`. Suppose a faulty host remembered its last answer: after the restart it would still return the device with id `doomed`, and `has_value()` would be true. The new predicate `default_is("revived")` compares the id and gives false for that stale device, so the wait runs to its limit and the test fails. With a host that asks the new server, the id is `revived` and the wait succeeds. On PulseAudio a device's id is the sink's stable name, so this comparison is sound. I use the same predicate with `doomed` for the first wait, which makes that wait slightly stricter than it is today.

Process ownership needs more care than before. Today `Reap` is built after `ASSERT_NE(server, 0)`, because `spawn_program` returns 0 on failure and `kill(0, SIGKILL)` would hit the test's own process group. With two spawns, the owner has to exist across both, and its pid can be 0 if the second spawn fails. So the struct becomes `Server`, and its destructor returns early when `pid` is 0. With that guard, a failed spawn at either point ends in a plain assertion failure, and a server that the struct still holds when the test ends still gets SIGKILL and `waitpid`.

Between the two servers, the old one has to be gone completely. The stream's error shows that the connection broke, but the process may still be shutting down and may still be cleaning up its socket. If the new server started during that time, the old one could probably remove the socket file under it. I therefore wait until `waitpid` with `WNOHANG` returns the old pid. Polling through `wait_until` keeps the usual `HANG_LIMIT`, whereas a blocking `waitpid` would hang the whole test if the server ignored SIGTERM.

Once that wait succeeds, the old pid is free for another process, so the destructor must not signal it. Assigning the result of `spawn_server("revived")` straight to `server.pid` takes care of this: the field holds either the new server's pid or 0, and no assertion can return in between. The comment above the SIGTERM now has to say that the server is reaped by the wait below, since it no longer always stays unreaped until the destructor runs.

Finding the sink is not quite enough, since a host could answer queries on a new connection and still fail to build streams. The test therefore also expects `devices()` to succeed, opens a second output with the same format as the first, starts it and waits for at least one block. It has its own block and error counters, because the old `blocks` counter is already above zero and would make the wait pass immediately. After the first block arrives, the new error counter must still be 0.

Destruction order also holds up. `server` is declared before the host and before both streams, so on a normal end or a failed assertion the streams and the host go first and the server is killed last. The second stream's counters are declared before the stream itself, so its callbacks never outlive what they refer to. The checks on the error text and on the failing `devices()` call stay as they are, which means the test still pins down the loss itself before it looks at the recovery.

@@ -1,5 +1,6 @@
 // A server that goes away fails the running stream with "Connection terminated". It runs on a
-// PulseAudio of its own, so the shared test server stays up.
+// PulseAudio of its own, so the shared test server stays up. When a new server then opens the same
+// socket, the same host finds it and plays on it.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +40,31 @@
   env.set("PULSE_SERVER", "unix:" + (runtime / "native").string());
   // Without daemonizing, the returned pid is the server itself and can be signalled and reaped. -n
   // skips the default startup script, so just the two modules named here are loaded.
-  const pid_t server = harmalux::testing::spawn_program(
-      {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--system=false",
-       "--load=module-native-protocol-unix socket=" + (runtime / "native").string(),
-       "--load=module-null-sink sink_name=doomed rate=48000"});
-  // Must come before Reap: spawn_program gives 0 on failure, and kill(0, ...) would signal the
-  // test's own process group.
-  ASSERT_NE(server, 0);
-  struct Reap {
+  const auto spawn_server = [&](const std::string& sink) {
+    return harmalux::testing::spawn_program(
+        {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--system=false",
+         "--load=module-native-protocol-unix socket=" + (runtime / "native").string(),
+         "--load=module-null-sink sink_name=" + sink + " rate=48000"});
+  };
+  struct Server {
     pid_t pid;
-    ~Reap() {
+    ~Server() {
+      // spawn_program gives 0 on failure, and kill(0, ...) would signal the test's own process group.
+      if (pid == 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  } reap{server};
+  } server{spawn_server("doomed")};
+  ASSERT_NE(server.pid, 0);
 
   auto host = make_pulse_host();
+  const auto default_is = [&](const std::string& sink) {
+    const auto device = host->default_output();
+    return device.has_value() && device->id == sink;
+  };
   // The new server needs a moment to open its socket and load the sink, so the default output is
   // polled for.
-  ASSERT_TRUE(wait_until([&] { return host->default_output().has_value(); }, HANG_LIMIT));
+  ASSERT_TRUE(wait_until([&] { return default_is("doomed"); }, HANG_LIMIT));
   std::atomic<int> blocks{0};
   std::atomic<int> errors{0};
   std::string error;
@@ -73,13 +80,32 @@
   ASSERT_TRUE((*stream)->start());
   ASSERT_TRUE(wait_until([&] { return blocks.load() > 0; }, HANG_LIMIT));
 
-  // The server stays unreaped until Reap runs, so its pid cannot pass to another process before
-  // the later SIGKILL.
-  kill(server, SIGTERM);
+  // The server stays unreaped until the wait for its exit below (or ~Server after a failed check),
+  // so its pid cannot pass to another process before then.
+  kill(server.pid, SIGTERM);
   ASSERT_TRUE(wait_until([&] { return errors.load() > 0; }, HANG_LIMIT));
   EXPECT_EQ(error, "Connection terminated");
   EXPECT_FALSE(host->devices()) << "nothing answers any more";
   stream->reset();
+
+  // The old server must be gone before the next one opens the same socket.
+  ASSERT_TRUE(wait_until([&] { return waitpid(server.pid, nullptr, WNOHANG) == server.pid; }, HANG_LIMIT));
+  // Replaces the reaped pid at once, so ~Server never signals it.
+  server.pid = spawn_server("revived");
+  ASSERT_NE(server.pid, 0);
+  // The other sink name tells the new server's answer from a remembered one.
+  ASSERT_TRUE(wait_until([&] { return default_is("revived"); }, HANG_LIMIT));
+  EXPECT_TRUE(host->devices());
+  std::atomic<int> revived_blocks{0};
+  std::atomic<int> revived_errors{0};
+  auto revived = host->open_output(
+      host->default_output(), {2, 48000, 256},
+      [&](std::span<float>, const OutputTimestamps&) { ++revived_blocks; },
+      [&](const std::string&) { ++revived_errors; });
+  ASSERT_TRUE(revived) << revived.error();
+  ASSERT_TRUE((*revived)->start());
+  ASSERT_TRUE(wait_until([&] { return revived_blocks.load() > 0; }, HANG_LIMIT));
+  EXPECT_EQ(revived_errors.load(), 0);
 }
 
 }  // namespace
